The bus layout test says the host can switch the instance to mono and back, but it only goes to mono. It also never asks the instance to take a layout it must refuse. Please cover the return to stereo, and check that a refused request leaves the current layout untouched. Also cover a mono or stereo input with no output, and a mono output with no input.

The comment above the last part of the bus layout test promises a switch "to mono and back", but the code below it builds one mono layout, applies it, checks for one input and one output channel, and stops. A processor that accepted mono and then got stuck there would pass. The way back matters as much as the way in, because a host may move a plug-in between a mono and a stereo track.

A second gap lies next to it. The table's cases go through checkBusesLayoutSupported, which only asks a question. Nothing calls setBusesLayout with a layout that must be refused, so nothing shows that the instance keeps its layout after a refusal. For example, with mono in and stereo out, the present test expects the query to answer false and goes no further. I want the same pair requested for real, first while the instance is in mono and then while it is in stereo. Each time the call should return false, and getBusesLayout should still equal the layout that was applied just before.

The table already marks which pairs are refused through its ok field, so I reuse it instead of writing a second list that could drift from the first. A loop over mono and then stereo applies each matching layout, checks the channel counts against the set's size, and then requests every table entry whose ok is false. Mono comes first because the processor is constructed with two main input and two main output channels. Asking for stereo first would probably change nothing, whereas after mono it is a real transition. The existing expectations survive: for mono the size is 1, so both counts are still compared with 1, and for stereo they are compared with 2. A small local lambda builds a layout from an input and an output set, since the loop needs that for accepted and refused pairs alike.

The table itself is lopsided for absent buses. It has a disabled input with a stereo output, and both sides disabled, but neither a disabled output behind a live input nor a disabled input with a mono output. I add stereo to disabled, mono to disabled, and disabled to mono, all expected to be refused. That follows from the rule in the test's name, that only matching mono or stereo is accepted, because the two sides differ in all three. The new rows go through the support query and through the real requests as well.

Applying the layout stays an ASSERT, because the refusal checks mean nothing if the instance never reached the layout they compare against. The refusals use EXPECT with the pair's description in the message, so one failing pair does not hide the others and the output names it. I compare the whole layout and not just the channel counts, because a two-channel discrete layout has as many channels as stereo, and a count alone would miss a swap between them.

@@ -79,6 +79,9 @@
         { AudioChannelSet::mono(), AudioChannelSet::stereo(), false },
         { AudioChannelSet::stereo(), AudioChannelSet::mono(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
+        { AudioChannelSet::disabled(), AudioChannelSet::mono(), false },
+        { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::mono(), AudioChannelSet::disabled(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
         { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::discreteChannels (2), AudioChannelSet::discreteChannels (2), false },
@@ -91,13 +94,29 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (l), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
-    // The host can actually switch the instance to mono and back.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (AudioChannelSet::mono());
-    mono.outputBuses.add (AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    // The host can actually switch the instance to mono and back, and a layout it is
+    // refused leaves the instance in the one it had.
+    const auto layoutOf = [] (const AudioChannelSet& in, const AudioChannelSet& out) {
+        juce::AudioProcessor::BusesLayout l;
+        l.inputBuses.add (in);
+        l.outputBuses.add (out);
+        return l;
+    };
+    for (const auto& set : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+    {
+        const auto applied = layoutOf (set, set);
+        ASSERT_TRUE (p.setBusesLayout (applied)) << set.getDescription();
+        EXPECT_EQ (p.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), set.size());
+
+        for (const auto& c : cases)
+        {
+            if (c.ok)
+                continue;
+            EXPECT_FALSE (p.setBusesLayout (layoutOf (c.in, c.out))) << c.in.getDescription() << " -> " << c.out.getDescription();
+            EXPECT_TRUE (p.getBusesLayout() == applied) << c.in.getDescription() << " -> " << c.out.getDescription();
+        }
+    }
 }
 
 TEST (Ombrix262Processor, LatencyNotifierReportsTheLatestValueOncePerTick)
